The shop domain input is described twice in the Shopify descriptor, once as the second credential field and once as the account setting, with the same hint typed out in both. The access scope names are also spelled separately in the token help, the token steps and the caveat. Changing one copy and missing another would leave the account forms contradicting each other about what to enter or tick. State the shared shop texts and the scope names once, and derive the rest from them. Every text, value and field order shown today must stay exactly as it is.

The initialiser behind descriptor() writes the whole provider record inline, and two groups of facts in it are repeated. The first is the shop input: its title, its sample value and its hint appear in the second CredentialField and again in the SettingField assigned to d.settings. The second is the set of scope names, which are plain text inside the token help, inside the third token step and, for read_analytics, inside the caveat.

The shop repetition matters because both records stand for one value. The comment above d.settings says that the shop's address is typed into the second credential input, which edits this setting. One form can therefore show the CredentialField version while other code works from the SettingField version. The title comes from shopTitle and the sample from a local variable, so those two cannot drift. The hint, however, is a literal built twice from "The " and domain, and nothing ties the two copies together.

The scope names are more exposed, because they are instructions that the user follows literally. The help says to tick read_reports, read_analytics and read_orders, and the third step says the same in a shorter sentence. The caveat then says that the token needs the read_analytics scope. If the report ever needs a further scope, someone has to find both lists, and the compiler cannot notice a missed one. A user who follows the stale list ends up with a token that lacks a scope.

The texts agree today, so this is a maintenance weakness and not a wrong result on screen. That sets the main constraint: the record that descriptor() returns has to be equal in content before and after. The strategy quotes settings.front() when it rejects a shop, and existing tests read the same entry through settings.at(0). The shop setting therefore has to stay the first and only entry, with the same key and title.

I want the scope names as three string_view constants in an unnamed namespace at the top of the file, and scopesToTick() to join them into the phrase that both instructions use. The phrase includes its punctuation, a comma after the first name and "and" before the last, because both places need it in exactly that form. The caveat needs only one name, so it takes analyticsScope directly.

For the shop, sampleShop() and shopNote() hold the two texts that are composed from the shop domain. shopField() and shopSetting() then build the two records side by side from them. I prefer two small builders to one shared structure, because the records have different types and carry different further members: the credential field has steps to follow, while the setting has an override key. Only the title, the sample and the hint are really common.

One alternative is to keep everything in the lambda and add locals there for the hint and the scopes, next to sampleShop. That would remove the duplication too, but the two shop records would stay far apart in one long initialiser, and the relation between them would still have to be discovered. Another is to put the constants beside shopTitle and shopDomain in the header. Nothing outside this file needs the scope names, as far as I can tell, so widening the public struct for them has no benefit.

The new functions run while the static named built is being initialised, and the comment above it warns that nothing running then may call descriptor(). None of them does: they read only the scope constants and constants of ShopifyDescriptor, and call each other. I also make the composed texts functions and not namespace-level std::string objects. Such objects would be initialised dynamically, and a descriptor requested from another file's static initialiser could read them too early. The string_view constants are constexpr, so that problem does not arise for them.

The token field itself stays in the lambda, because it exists only once. Only its long help moves out, into tokenHelp(), where each output line gets a source line of its own. In the present layout the literals break in the middle of output lines, with "the sales query is refused" sharing a literal with the beginning of step 4, which makes the numbered list hard to check by eye. The help also has manual line breaks, so the newline straight after the second read_analytics has to be kept, and so do the three spaces that start the following line.

As a concrete case, the third token step is now the literal "Tick read_reports, read_analytics and read_orders, then save." With the new lines it is "Tick " followed by scopesToTick() and ", then save.". scopesToTick() returns "read_reports, read_analytics and read_orders", so the resulting string has the same characters. In the help the same phrase is followed by ". " and analyticsScope, which gives "read_orders. read_analytics" and then the line break, as before.

The difference shows when a name changes. Suppose ordersScope had to become "read_all_orders". In the present lines that means changing the help and the third step separately, and with only the help changed, the step would still tell the user to tick read_orders. With the new lines the one constant changes and both texts read "read_reports, read_analytics and read_all_orders". The help's manual line break might then look uneven, so I note that beside tokenHelp().

Some details of C++ need care. Adjacent string literals are joined before operator+ applies, so a chain that starts with several literals and then adds a std::string is well formed, and the caveat can keep its first line unchanged. The step list mixes literals and one std::string, which the shop field's own steps already do. The braced member lists keep their order and their flags, including the final true in the shop's credential field and the two true values and the empty list in the setting.

The local sampleShop variable has no purpose once the function of that name exists, and keeping it would hide the function inside the lambda. I therefore remove it and let the endpoint call sampleShop(). The documented address still consists of the sample shop, the admin path, apiVersion and the GraphQL file name. The domain local stays, since the allowed host is still set from it, and the comment explaining why the parent domain stands there remains correct.

A test should pin the composed texts as full literals: the token help with its line breaks, the third step and the caveat. Literals are right there, because a comparison built from the same pieces would also pass with a wrong separator. A second check should compare the title, sample and hint of the second credential field with those of the first setting, since that agreement is the property I am after. The existing checks of the shop and token complaints should not be affected, as neither function changes.

@@ -11,6 +11,71 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// The Admin API scopes a token needs, spelled as Shopify admin spells them. The sales report is
+// served to tokens holding read_reports, and without read_analytics its query is refused.
+constexpr std::string_view reportsScope = "read_reports";
+constexpr std::string_view analyticsScope = "read_analytics";
+constexpr std::string_view ordersScope = "read_orders";
+
+// The scopes as one phrase, for the help and the steps of the token field alike.
+std::string scopesToTick() {
+    return std::string(reportsScope) + ", " + std::string(analyticsScope) + " and " + std::string(ordersScope);
+}
+
+// The help beside the token field. It breaks its lines by hand, so a scope name of another length
+// can call for a break in another place.
+std::string tokenHelp() {
+    return "In your Shopify admin, not the partner or dev dashboard:\n"
+           "1. Settings, Apps and sales channels, Develop apps\n"
+           "2. Create an app, then Configure Admin API scopes\n"
+           "3. Tick " +
+           scopesToTick() + ". " + std::string(analyticsScope) +
+           "\n"
+           "   is the one people miss, and without it the sales query is refused\n"
+           "4. Install app, then API credentials, Admin API access token, Reveal\n"
+           "The token starts with " +
+           std::string(ShopifyDescriptor::accessTokenPrefix) +
+           ". The API key and secret key on\n"
+           "that same page are different values and will be refused.";
+}
+
+// The shop is one value with two descriptions: the second credential input and the setting which
+// that input edits. Both are built here from the same title, sample and note, so they cannot
+// disagree. These are functions because a namespace-level std::string might not be initialised yet
+// when another file's static asks for the descriptor.
+std::string sampleShop() {
+    return "your-shop." + std::string(ShopifyDescriptor::shopDomain);
+}
+
+std::string shopNote() {
+    return "The " + std::string(ShopifyDescriptor::shopDomain) + " address, not your custom domain.";
+}
+
+CredentialField shopField() {
+    return CredentialField{std::string(ShopifyDescriptor::shopTitle),
+                           sampleShop(),
+                           shopNote(),
+                           std::nullopt,
+                           false,
+                           {"In Shopify admin, go to Settings, then Domains.",
+                            "Copy the domain that ends in ." + std::string(ShopifyDescriptor::shopDomain) + "."},
+                           true};
+}
+
+SettingField shopSetting() {
+    return SettingField{std::string(ShopifyDescriptor::shopOverrideKey),
+                        std::string(ShopifyDescriptor::shopTitle),
+                        sampleShop(),
+                        shopNote(),
+                        true,
+                        true,
+                        {}};
+}
+
+} // namespace
 
 // Describes the provider to the app and judges its two typed values, the access token and the
 // shop. The descriptor is one constant record whose hooks lead back to tokenComplaint and
@@ -77,7 +142,6 @@
     // may call descriptor(), since re-entering the initialiser is undefined behaviour.
     static const ProviderDescriptor built = [] {
         const std::string domain(shopDomain);
-        const std::string sampleShop = "your-shop." + domain;
         ProviderDescriptor d;
         d.id = ProviderID::shopify;
         d.displayName = std::string(providerName);
@@ -88,31 +152,15 @@
         d.credentialKind = CredentialKind::apiKeyPair(
             CredentialField{"Admin API access token",
                             std::string(accessTokenPrefix) + "…",
-                            "In your Shopify admin, not the partner or dev dashboard:\n1. Settings, Apps and sales "
-                            "channels, Develop apps\n2. Create an app, then Configure Admin API scopes\n3. Tick "
-                            "read_reports, read_analytics and read_orders. read_analytics\n   is the one people miss, "
-                            "and without it "
-                            "the sales query is refused\n4. Install app, then API credentials, Admin API access "
-                            "token, Reveal\nThe token starts with " +
-                                std::string(accessTokenPrefix) +
-                                ". The API key and secret key on\nthat same page are different values and will be "
-                                "refused.",
+                            tokenHelp(),
                             "https://help.shopify.com/en/manual/apps/app-types/custom-apps",
                             false,
                             {"In Shopify admin, go to Settings, Apps and sales channels, then Develop apps.",
                              "Open your custom app, or create one, then choose Configure Admin API scopes.",
-                             // The sales report is served to tokens holding read_reports.
-                             "Tick read_reports, read_analytics and read_orders, then save.",
+                             "Tick " + scopesToTick() + ", then save.",
                              "Click Install app, then in API credentials reveal and copy the Admin API access "
                              "token."}},
-            CredentialField{
-                std::string(shopTitle),
-                sampleShop,
-                "The " + domain + " address, not your custom domain.",
-                std::nullopt,
-                false,
-                {"In Shopify admin, go to Settings, then Domains.", "Copy the domain that ends in ." + domain + "."},
-                true},
+            shopField(),
             true);
         d.ledgerSide = LedgerSide::revenue;
         d.source = SourceKind::api;
@@ -121,7 +169,7 @@
         // Shown with the sample shop. The address actually called is put together in
         // ShopifyStrategy::fetch from the same apiVersion, so a change of path has to be made in
         // both places.
-        d.endpoints = {{"POST", "https://" + sampleShop + "/admin/api/" + std::string(apiVersion) + "/graphql.json",
+        d.endpoints = {{"POST", "https://" + sampleShop() + "/admin/api/" + std::string(apiVersion) + "/graphql.json",
                         "orders, gross, discounts, returns, net, shipping, taxes and total sales over the chosen "
                         "window, via ShopifyQL, and the latest orders by number, amount and status, never by "
                         "customer. Your own shop's address replaces the host"}};
@@ -132,7 +180,8 @@
         d.accentHex = 0x5A863E;
         d.symbolName = "bag.fill";
         d.caveat = "Reported in the shop's own currency, and totalled with other accounts in that same currency. "
-                   "Nothing is converted. The token needs the read_analytics scope.";
+                   "Nothing is converted. The token needs the " +
+                   std::string(analyticsScope) + " scope.";
         d.credentialComplaint = ProviderDescriptor::CredentialComplaint(&ShopifyDescriptor::tokenComplaint);
         // The same key names the override, the setting field below and the field that settingRule
         // checks. If they drift apart, the typed shop is no longer checked or found.
@@ -145,13 +194,7 @@
         // stay first in the list that follows.
         d.strategies = {std::make_shared<const ShopifyStrategy>()};
         // The shop's address is typed into the second credential input, which edits this setting.
-        d.settings = {SettingField{std::string(shopOverrideKey),
-                                   std::string(shopTitle),
-                                   sampleShop,
-                                   "The " + domain + " address, not your custom domain.",
-                                   true,
-                                   true,
-                                   {}}};
+        d.settings = {shopSetting()};
         return d;
     }();
     return built;
